The line bench measures one download and one dump and prints one ratio for each figure. A single ratio does not show whether a high value comes from the host code or from a busy machine, so two builds are hard to compare. Please let a user ask for several rounds with `--rounds N` ahead of the existing arguments. Each round should do the download and the dump, check the dumped bytes and print its figures, and the end should show the best, median and worst ratio per figure. Without the option, output and exit status should stay as they are.

The bench does its work once, in a straight line. It runs the download, calls `Report` for the data stream and for the whole run, then runs the dump, calls `Report` for that, and compares the dumped bytes with the image's second MiB. `Report` divides the measured time by the bound the line allows, prints the ratio as its last column and returns nothing, so the number is gone once it is printed.

That leaves exactly one sample per figure. The measured time is wall-clock time, so it includes whatever the scheduler does to the worker, its monitor thread and the simulator process. If a stream ratio reads 1.08, nobody can tell whether the host really leaves gaps on the line or whether the machine was busy during that run. Someone who wants more samples has to start the program repeatedly and collect the last column by hand, with a fresh simulator each time.

I want a round to be the whole pair, download and then dump, rather than all downloads followed by all dumps. The pair is what the program does today, so one round stays the present behaviour, and each dump still reads back what the download just before it has written. Slow drift in the machine's load also spreads over all three figures this way, instead of falling on only one of them.

For the summary I take best, median and worst. Noise here mostly adds time, so the best ratio is the closest view of what the host code can do. The median says what a typical run gives, and the worst shows how far the machine interferes. A mean would mix these, because one stalled round pulls it up without any hint of why. With an even number of rounds the median is the mean of the two middle ratios, which is the usual definition.

The ratios have to come from somewhere, and the simplest source is `Report` itself. If it returns the ratio it prints, the bound is computed in one place and the summary cannot disagree with the per-round lines. The alternative is to store seconds and bytes per figure and compute the bound again at the end, which duplicates the formula for no gain. The printed line itself does not need to change.

The option needs a place in the argument list. The factor is `argv[1]` and the simulator path is `argv[2]`, and both are optional. A third positional argument would force the user to spell out the simulator path just to set the number of rounds, although that path normally comes from `PELORIN_SIM_PATH`. A named option at the front avoids this: once it is consumed, `argc` and `argv` move on by two, and the two existing lines read the factor and the path from the same indexes as before.

Take the arguments `--rounds 3 8` as an example. Under the present lines `argv[1]` is `--rounds`, for which `std::atof` gives 0, so the factor becomes 0, and `argv[2]` makes the simulator path `3`. With the option in place, `rounds` is 3, `argc` drops from 4 to 2, the factor reads `8` and becomes 8.0, and the path falls back to `PELORIN_SIM_PATH`. The arguments `8` alone give 8.0 and the built-in path both before and after, with one round.

A missing or useless count should not be taken silently. `--rounds` with nothing behind it counts as 0, and so does text that `std::atoi` cannot read. Any count below 1 gets a short message on stderr and exit status 1, before the temporary directory is made. Without that check a count of 0 would skip the measurements entirely and still report the dump as good, since no comparison would have failed.

The dump file needs care once there is more than one round. `DumpFile` writes to a private file and replaces the target only when the section has arrived whole; otherwise the bytes stay beside it under the `.partial` name. If `dump.bin` from round one were still there in round two, a dump that never replaced it could be compared against the older, correct bytes and pass. So each round removes `dumpPath` after its comparison. A round that leaves no target then reads an empty vector, which differs from the 1 MiB of image bytes, and prints the NO line.

The exit status follows from the same comparison. Today `same` is a constant set once. I make it start true and let each round's result clear it, so one bad dump in round two of five still makes the program end with 1, even if the later rounds are fine. I do not stop at the first mismatch, because the remaining timings are still useful. A download or dump that does not finish still ends the program at once with the same message as today, because the board is then in an unknown state. The comment on the exit status has to speak of any round.

With one round I print neither a round heading nor the summary, because three equal numbers per figure say nothing and scripts may read the present output. With more rounds, ratios of, say, 1.02, 1.10 and 1.04 would come out as best 1.0200, median 1.0400 and worst 1.1000. Adding a fourth round at 1.06 would move the median to 1.0500, halfway between 1.04 and 1.06.

One thing still has to be checked by running it: the simulator has to accept a download after a dump. It already takes a second session after the first in today's sequence, so it probably does. The prepared data file also has to survive a download, which is likely because the working files are only cleaned up at the end. A check of the bench should pin down that no option gives the same lines as today, that two rounds print two sets of figures and one summary, and that `--rounds 0` ends with status 1.

@@ -1,9 +1,12 @@
 // How busy the host keeps the line: a Download of a 2 MiB firmware-like image and a Dump of a
 // 1 MiB section through pelorin-sim paced at the line rate times a factor, each set against
 // the lower bound the line allows. Prints its figures; asserts nothing about time.
+// Arguments: [--rounds N] [factor [simulator]]. With more than one round, the best, median and
+// worst ratio of each figure follow the rounds.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,16 +93,37 @@
 }
 
 // bound = bytes / (11520 × factor) + flashSeconds. At factor 8, 1 MiB gives 1048576 / 92160 ≈
-// 11.378 s. A ratio above 1 means the run took longer than the line allows.
-void Report(const char* what, double bytes, double factor, double flashSeconds, double measured) {
+// 11.378 s. A ratio above 1 means the run took longer than the line allows. Returns the ratio.
+double Report(const char* what, double bytes, double factor, double flashSeconds, double measured) {
     const double bound = bytes / (kLineBytesPerSecond * factor) + flashSeconds;
     std::printf("%-28s %10.0f bytes  bound %7.3f s  measured %7.3f s  ratio %.4f\n", what, bytes,
                 bound, measured, measured / bound);
+    return measured / bound;
+}
+
+// The spread of one figure's ratios over the rounds; there is at least one.
+void ReportSpread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("%-28s ratio best %.4f  median %.4f  worst %.4f\n", what, ratios.front(), median,
+                ratios.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first and is taken off, so the other arguments keep their places.
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // The factor defaults to 8, and the simulator path to the one fixed at build time.
     const double factor = argc > 1 ? std::atof(argv[1]) : 8.0;
     const char* simPath = argc > 2 ? argv[2] : PELORIN_SIM_PATH;
@@ -164,35 +188,49 @@
     };
 
     std::printf("line 115200 baud x %.1f = %.0f bytes/s\n", factor, kLineBytesPerSecond * factor);
-    // The first run covers the whole 2 MiB from address 0.
-    if (!run(0, 0, kFlashBytes)) {
-        std::fprintf(stderr, "the download did not finish; board log in %s\n", dir.c_str());
-        return 1;
-    }
     const double streamBytes = double(data.preparedBytes);
-    // The data stream is timed from stage K to stage H.
-    Report("download: data stream", streamBytes, factor, 0,
-           Seconds(sink.Stage('K'), sink.Stage('H')));
-    // The whole run adds fixed byte counts to the stream and is timed from stage U to the end.
-    Report("download: whole", streamBytes + 16212 + 2048 + 1, factor, 0,
-           Seconds(sink.Stage('U'), sink.Finished()));
-
     const fs::path dumpPath = dir / "dump.bin";
-    shared.dumpFile.Create(dumpPath.string());
-    // This dumps the 1 MiB that starts at 1 MiB, the image's second half.
-    if (!run(2, 1u << 20, 1u << 20)) {
-        std::fprintf(stderr, "the dump did not finish; board log in %s\n", dir.c_str());
-        return 1;
-    }
-    Report("dump: data", double(1u << 20), factor, 0, Seconds(sink.Stage('G'), sink.Finished()));
-    std::ifstream in(dumpPath, std::ios::binary);
-    std::vector<uint8_t> dumped((std::istreambuf_iterator<char>(in)), {});
-    // The image is 2 MiB, so begin + 1 MiB to end is exactly the dumped MiB.
-    const bool same = dumped == std::vector<uint8_t>(image.begin() + (1 << 20), image.end());
-    std::printf("dump equals the image's second MiB: %s\n", same ? "yes" : "NO (bytes lost)");
-
-    // The worker quits before the simulator is signalled. The exit status is 1 when the dump
-    // differs.
+    std::vector<double> streamRatios, wholeRatios, dumpRatios;
+    bool same = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // The download covers the whole 2 MiB from address 0.
+        if (!run(0, 0, kFlashBytes)) {
+            std::fprintf(stderr, "the download did not finish; board log in %s\n", dir.c_str());
+            return 1;
+        }
+        // The data stream is timed from stage K to stage H.
+        streamRatios.push_back(Report("download: data stream", streamBytes, factor, 0,
+                                      Seconds(sink.Stage('K'), sink.Stage('H'))));
+        // The whole run adds fixed byte counts to the stream and is timed from stage U to the end.
+        wholeRatios.push_back(Report("download: whole", streamBytes + 16212 + 2048 + 1, factor, 0,
+                                     Seconds(sink.Stage('U'), sink.Finished())));
+
+        shared.dumpFile.Create(dumpPath.string());
+        // This dumps the 1 MiB that starts at 1 MiB, the image's second half.
+        if (!run(2, 1u << 20, 1u << 20)) {
+            std::fprintf(stderr, "the dump did not finish; board log in %s\n", dir.c_str());
+            return 1;
+        }
+        dumpRatios.push_back(Report("dump: data", double(1u << 20), factor, 0,
+                                    Seconds(sink.Stage('G'), sink.Finished())));
+        std::ifstream in(dumpPath, std::ios::binary);
+        std::vector<uint8_t> dumped((std::istreambuf_iterator<char>(in)), {});
+        // The image is 2 MiB, so begin + 1 MiB to end is exactly the dumped MiB.
+        const bool equal = dumped == std::vector<uint8_t>(image.begin() + (1 << 20), image.end());
+        std::printf("dump equals the image's second MiB: %s\n", equal ? "yes" : "NO (bytes lost)");
+        same = same && equal;
+        // Removed, so that a later round is never compared through this round's file.
+        fs::remove(dumpPath);
+    }
+    if (rounds > 1) {
+        ReportSpread("download: data stream", streamRatios);
+        ReportSpread("download: whole", wholeRatios);
+        ReportSpread("dump: data", dumpRatios);
+    }
+
+    // The worker quits before the simulator is signalled. The exit status is 1 when the dump of
+    // any round differs.
     worker.Quit();
     CleanUpWorkFiles(work->Paths(), true);
     sim.Signal(SIGTERM);
